A consumer that throws while it handles a chunk takes the whole process down, because the exception leaves the thread the stream started for it. The producer never learns what went wrong, and the other consumers lose their work. An exception from a consumer should instead reach the producer when it calls `finish()`, after the threads are joined. The failed consumer gets no more chunks, while the others still get theirs and the producer is not held up. If several consumers fail, report the first in list order. Destroying the stream must not throw.

The constructor keeps the consumers exactly as they are passed in, and `consume` calls `consumers[consumer]` with no `try` around it. That call runs on a thread that comes from `startThread`. As far as I can tell nothing below it catches either, though I still have to check that `startThread` does not. An exception that leaves a thread's function ends in `std::terminate`, so one consumer that fails to write or allocate kills the run without a usable message.

The constructor already takes care over this kind of outcome. Its comment says that a thread that cannot start fails the stream as a whole, and that running consumers are joined before the failure goes on. A failure inside a consumer deserves the same treatment: it should travel to the code that owns the stream as an ordinary exception. `describeException` takes an `std::exception_ptr` and turns it into a few words for an error line, so the program has a use for such an exception once it arrives on the producer's side.

The place to report it is `finish()`. After the join loop no consumer thread is running, so the producer can read what a consumer left behind without a lock, because `join` orders the consumer's writes before that read. Throwing earlier, from the producer's appending side, would stop a doomed run sooner, but the failure would then have to be shared under the mutex while the threads run. It would also cut the other consumers short. I prefer the simpler rule that the producer hears about it at `finish()`.

The failure needs a home per consumer, and the class interface can stay as it is. I wrap every consumer in a small function object, `GuardedConsumer`, which holds the original body and an `std::exception_ptr`. It goes back into the same `std::function` slot, and `finish()` gets at it through `target<GuardedConsumer>()`. Putting a rethrowing lambda into the slot at the moment of failure would also work, but it may allocate just when memory has run out. The wrappers are built before any thread starts, so storing the failure later is only an assignment of the pointer.

The wrapper also settles what happens to the chunks that follow. Once `failure` is set, it returns at once without calling the body. The call in `consume` therefore comes back normally, and the chunk should count as done in the locked block after it. That matters because the producer has to wait for the slowest consumer before it can reuse a chunk. A failed consumer that simply left its thread would probably leave the producer waiting forever.

The destructor needs its own handling, because it calls `finish()` and is implicitly `noexcept`. If the producer calls `finish()` and it throws, unwinding destroys the stream, `finish()` runs again and throws the same failure again. I catch it in the destructor, so it is dropped there. A producer that destroys the stream without calling `finish()` therefore does not hear of the failure, and the comment should say so. The `finish()` in the constructor's failure path needs no such handling, because no chunk has been handed over yet and so no consumer can have failed.

Take two consumers, where the second throws `std::runtime_error ("disk full")` on its second chunk of five. Today the exception leaves the call in `consume` and the process terminates. With the wrapper, the second consumer's body runs twice, the first consumer gets all five chunks, and `finish()` throws the `runtime_error` with the text "disk full". When neither consumer throws, both `failure` pointers stay null and `finish()` returns normally as it does today.

A test should pin down that example with more chunks than the pool holds, so that a stalled producer would show up. It should also cover two failing consumers, where the first in the list wins, and a stream destroyed without `finish()` after a failure. `InputStreaming.cpp` calls `stream.finish()`, which can now throw, so I still have to check that an exception from there reaches a handler.

@@ -2,9 +2,36 @@
 #include "UnexpectedFailure.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace offlinehost
 {
+namespace
+{
+// A consumer whose exception is kept for finish() instead of ending the process, as one that
+// leaves a thread would. Later chunks pass it by, so the producer and the other consumers go on.
+struct GuardedConsumer
+{
+    AudioChunkStream::Consumer body;
+    std::exception_ptr failure;
+
+    void operator() (const juce::AudioBuffer<float>& chunk, int frames)
+    {
+        if (failure != nullptr)
+            return;
+
+        try
+        {
+            body (chunk, frames);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+};
+} // namespace
+
 AudioChunkStream::AudioChunkStream (int channelCount, int chunkFrames, std::vector<Consumer> consumersToRun,
                                     int poolChunks)
     : channels (channelCount),
@@ -14,6 +41,10 @@
 {
     for (auto& chunk : pool)
         chunk.audio.setSize (channels, juce::jmax (1, chunkFrames));
+
+    // Wrapped before any thread starts, so that keeping a failure later needs no memory.
+    for (auto& consumer : consumers)
+        consumer = GuardedConsumer { std::move (consumer), nullptr };
 
     // A thread that cannot start (or memory that runs out meanwhile) fails the stream as a whole:
     // the consumers already running end and are joined before the failure goes on, as
@@ -33,7 +64,15 @@
 
 AudioChunkStream::~AudioChunkStream()
 {
-    finish();
+    try
+    {
+        finish();
+    }
+    catch (...)
+    {
+        // A consumer's failure is for the producer's own call of finish(); a destructor cannot
+        // pass it on.
+    }
 }
 
 void AudioChunkStream::append (const juce::AudioBuffer<float>& source, int count)
@@ -74,6 +113,13 @@
     for (auto& thread : threads)
         if (thread.joinable())
             thread.join();
+
+    // No consumer runs any more, so their failures can be read without the lock. The first in
+    // the consumers' order goes on to the producer, whichever happened first.
+    for (auto& consumer : consumers)
+        if (const auto* guarded = consumer.target<GuardedConsumer>())
+            if (guarded->failure != nullptr)
+                std::rethrow_exception (guarded->failure);
 }
 
 std::int64_t AudioChunkStream::chunksHandedOver() const
@@ -110,6 +156,7 @@
 
         // The producer leaves this chunk alone until this consumer's count passes it.
         const auto& chunk = pool[(size_t) (next % (std::int64_t) pool.size())];
+        // A consumer that fails returns normally too (see GuardedConsumer): its chunks still count.
         consumers[consumer] (chunk.audio, chunk.frames);
 
         {
